The configuration tests mostly name single container classes. For an identity without a home, only class 2 is tried, and only class 12 shows that a per-user configuration refuses a global class. A mistake in how another class is routed, or in its transient variant, could pass unnoticed. The tests should cover all thirteen classes, transient and not. They should pin the per-user directories of a personal and an enterprise identity, staging for an enterprise identity, global classes not depending on the identity, and which classes have a global base or a per-user directory.

The configuration answers questions that depend on three things: the container class, the transient flag and the identity. The class numbers run from 1 to 13, and they split into global classes and per-user classes. The assertions I am looking at pick individual numbers out of that range. The global base is asked for classes 2 and 0, the identity without a home is tried with class 2, and `perUser.containerDirectoryURLForContentClass` is refused for class 12.

Those picks are reasonable representatives, but they leave a specific kind of mistake open. If class 9 were treated as global, or if class 5 were accepted by a per-user configuration, none of these particular assertions would notice. The transient flag is similar: the calls in these places all pass `false`. The path checks earlier in the first test probably include some transient samples, but a sample still says nothing about its neighbours.

The expected answers do not need to be invented. `TarnContainerClass.h` declares `TarnContainerClassIsGlobal` and `TarnContainerClassIsPerUser`, which divide the thirteen classes, and `TarnContainerClassRelativeDirectory`, which gives a class's directory below its base. The per-user header documents the base as the home plus "Containers" and the transient directory as that base plus "Temp". Together these determine the full path for any per-user class.

I considered writing out a literal row for each class and flag. That would mean 26 rows per identity, and I would have to state directory names for classes whose names are not established in the lines I am changing. Iterating over the classes is shorter and takes the names from their declared source. The cost is that a wrong name in `TarnContainerClassRelativeDirectory` itself would not be caught by the loop, so the literal paths already in the tests must stay as they are.

The iteration is needed in four tests, so it belongs in the fixture. `forEachClass` visits classes 1 to 13 with both flag values and calls a check for each pair. It sets a `SCOPED_TRACE` around each call, because a bare comparison of two booleans inside a loop would otherwise fail without saying which class was involved. The second helper, `expectPerUserDirectories`, skips the global classes and compares the rest with a given "Containers" path. It also confirms that the directory exists after the lookup, since the lookup is documented to create it.

Take class 2 for the mobile user as an example. The helper expects "/private/var/mobile/Containers/Data/Application" under the scratch root when the flag is false, and "/private/var/mobile/Containers/Temp/Data/Application" when it is true. For the enterprise identity the same calls expect the prefix "/private/var/PersonaVolumes/E-1/Containers" instead. Seven of the thirteen classes are per-user, so each call to the helper checks fourteen lookups.

For global classes I deliberately do not compute full paths. The headers leave some doubt about how much of the path counts as the base for bundle and system classes, and a transient system container may have a different base from a transient bundle. What can be stated safely is that the identity does not matter. The enterprise test therefore asks for each global class once as the enterprise user and once as the personal user, and requires the same answer. It asserts first that the enterprise answer is present, because two empty optionals would also compare equal.

Staging gets a complete check in the same loop. Today the lines there compare class 1 for a personal identity with class 13 for the enterprise one, and check class 12 against the root account's cache. With the loop, class 9 for the enterprise identity has to give the staging directory on the persona volume, while class 3 has to give "/private/var/root/Library/Caches/com.ostrea.tarnkeeperd/Staging". Staging takes no transient flag, so the loop simply asks twice, which is harmless.

The identity without a home needs its own loop, because there the right answer is an absence. For class 2 the present lines require no container directory and an empty staging `FileURL`. The loop requires the same for the other six per-user classes and for the transient lookups, which go through a different directory. I leave the global classes out of this test: they do not depend on a home, and the test is about per-user directories that must not appear.

The global base is a yes-or-no question, so I compare `has_value()` with `TarnContainerClassIsGlobal`. Class 2 gives false on both sides, which agrees with the assertion already there, and class 5 has to give true. I do not compare the base's value, for the reason given above. The per-user configuration is handled in the same way with `TarnContainerClassIsPerUser`. Class 12 remains refused, class 3 has to be refused as well, and class 4 has to be accepted.

The numbers 0 and 14 need separate treatment, because `forEachClass` deliberately stays within the valid range. The first test already refuses both through the global configuration. The per-user configuration has no such assertion next to its class 12 check, so I try `TarnContainerClassUndefined` and `TarnContainerClassMax` there with both flag values. Its header promises no directory for any class that is not per-user, which covers these two numbers.

Order matters in the last test. The successful lookups create directories below the home of user 600, so they must come after the assertion that the backup directory is never created and after the existence checks. Placing the loop at the very end keeps those earlier checks meaningful. Beyond that, only an include of `TarnContainerClass.h` is needed, since the fixture now uses its declarations directly, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include "Daemon/TarnContainerClass.h"
 #include "Daemon/TarnPerUserConfiguration.h"
 #include "Daemon/TarnUserIdentityCache.h"
 #include "support/ScratchRoot.h"
@@ -29,6 +30,33 @@
                              std::optional<std::string> persona = std::nullopt,
                              std::string home = "/private/var/mobile") {
         return TarnUserIdentity::initWithUID(uid, uid, root_.at(home), persona, type, uid);
+    }
+
+    // Calls `check(class, transient)` for classes 1 to 13 with both values of the flag. A failure
+    // inside the check names the class and the flag.
+    template <class Check>
+    static void forEachClass(Check check) {
+        for (TarnContainerClass c = TarnContainerClassAppBundle; c < TarnContainerClassMax; ++c) {
+            for (bool transient : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "class " << c << ", transient " << transient);
+                check(c, transient);
+            }
+        }
+    }
+
+    // Checks that each per-user class resolves to its own directory below `containers`, or below
+    // the Temp directory in there when transient, and that the lookup creates it.
+    void expectPerUserDirectories(TarnGlobalConfiguration& config,
+                                  const TarnUserIdentityRef& identity,
+                                  const std::string& containers) {
+        forEachClass([&](TarnContainerClass c, bool transient) {
+            if (!TarnContainerClassIsPerUser(c)) return;
+            auto url = config.containerDirectoryURLForUserIdentity(identity, c, transient);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(*url, root_.at(containers + (transient ? "/Temp/" : "/") +
+                                     TarnContainerClassRelativeDirectory(c)));
+            EXPECT_TRUE(fs::is_directory(*url)) << "created: " << *url;
+        });
     }
 };
 
@@ -65,6 +93,14 @@
     EXPECT_FALSE(config.globalContainerBaseURLWithContentClass(0, false));
     EXPECT_FALSE(config.containerDirectoryURLForUserIdentity(mobile, 0, false));
     EXPECT_FALSE(config.containerDirectoryURLForUserIdentity(mobile, 14, false));
+
+    // Beyond the single classes above: each per-user class lies below the home, and exactly the
+    // global classes have a global base.
+    expectPerUserDirectories(config, mobile, "/private/var/mobile/Containers");
+    forEachClass([&](TarnContainerClass c, bool transient) {
+        EXPECT_EQ(config.globalContainerBaseURLWithContentClass(c, transient).has_value(),
+                  TarnContainerClassIsGlobal(c));
+    });
 }
 
 TEST_F(TarnGlobalConfigurationTest, EnterpriseLayoutAndStaging) {
@@ -83,6 +119,23 @@
     EXPECT_EQ(config.stagingDirectoryURLForUserIdentity(user(501), 1),
               config.stagingDirectoryURLForUserIdentity(enterprise, 13));
 
+    // Per-user classes follow the persona volume. Global classes stage in the root account's cache
+    // and have the same directory for both identities.
+    expectPerUserDirectories(config, enterprise, "/private/var/PersonaVolumes/E-1/Containers");
+    auto personal = user(501);
+    forEachClass([&](TarnContainerClass c, bool transient) {
+        auto staging = config.stagingDirectoryURLForUserIdentity(enterprise, c);
+        if (TarnContainerClassIsPerUser(c)) {
+            EXPECT_EQ(staging, root_.at("/private/var/PersonaVolumes/E-1/Containers/Staging"));
+            return;
+        }
+        EXPECT_EQ(staging,
+                  root_.at("/private/var/root/Library/Caches/com.ostrea.tarnkeeperd/Staging"));
+        auto shared = config.containerDirectoryURLForUserIdentity(enterprise, c, transient);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared, config.containerDirectoryURLForUserIdentity(personal, c, transient));
+    });
+
     // The personal and the unspecific identity of one user share a configuration.
     EXPECT_EQ(config.getPerUserConfigurationForUserIdentity(user(501)).get(),
               config.getPerUserConfigurationForUserIdentity(user(501, TarnPersonaTypeUnspecific)).get());
@@ -100,6 +153,12 @@
                                                   TarnPersonaTypeEnterprise, 502);
     ASSERT_TRUE(homeless);
     EXPECT_FALSE(config.containerDirectoryURLForUserIdentity(homeless, 2, false));
+    // The same goes for the other per-user classes and for transient containers.
+    forEachClass([&](TarnContainerClass c, bool transient) {
+        if (!TarnContainerClassIsPerUser(c)) return;
+        EXPECT_FALSE(config.containerDirectoryURLForUserIdentity(homeless, c, transient));
+        EXPECT_EQ(config.stagingDirectoryURLForUserIdentity(homeless, c), FileURL());
+    });
     EXPECT_EQ(config.stagingDirectoryURLForUserIdentity(homeless, 2), FileURL());
     auto perUser = config.getPerUserConfigurationForUserIdentity(homeless);
     EXPECT_EQ(perUser->libraryDirectory(), FileURL());
@@ -167,6 +226,16 @@
     EXPECT_TRUE(perUser.existsUserBaseDirectory());
     EXPECT_FALSE(fs::exists(perUser.systemContainerBackupDirectory())) << "never created";
     EXPECT_FALSE(perUser.containerDirectoryURLForContentClass(12, false));
+    // Exactly the per-user classes are answered here; the end markers 0 and 14 are not classes.
+    forEachClass([&](TarnContainerClass c, bool transient) {
+        EXPECT_EQ(perUser.containerDirectoryURLForContentClass(c, transient).has_value(),
+                  TarnContainerClassIsPerUser(c));
+    });
+    for (bool transient : {false, true}) {
+        EXPECT_FALSE(
+            perUser.containerDirectoryURLForContentClass(TarnContainerClassUndefined, transient));
+        EXPECT_FALSE(perUser.containerDirectoryURLForContentClass(TarnContainerClassMax, transient));
+    }
 }
 
 TEST_F(TarnGlobalConfigurationTest, SharedInstanceFollowsTheRootPrefix) {
